In smooth reverse, a group too long for the memory bound has its earlier pictures decoded again from its kept access units. When several short groups follow such a long one, those access units can be discarded before the earlier pictures have been shown, so the rewind skips them. A group with pictures still to be decoded again should keep its access units until that is done, without older finished groups piling up.

`AddPacket` starts a new entry in `m_packets` at each key frame and then pops entries from the front while there are more than `kPacketGroupsKept`, which is 4. The count is the whole test: nothing asks whether the entry being popped is still needed. The comment on the constant assumes that four groups cover the one being handed out, the one being collected and those already given to the decoder. That assumption depends on groups of similar length. A long group can still be on its way out while the decoder works through several short ones, because the bound on decoded pictures is in bytes and not in groups.

Take a long group with key time 5000 that was cut to stay within the bound, so that `m_redos` holds an entry for it, followed by short groups with key times 4000, 3000, 2000 and 1000. When the key frame at 1000 arrives, `m_packets` has five entries, and the present loop pops 5000. By the time its earlier segment is due, the access units are gone, and the lookup by key time probably just gives up on those pictures. With the new lines, 5000 lies before the latest four but matches a `Redo`, so it stays. If a key frame at 500 comes next with that entry still pending, 5000 stays again and 4000 is erased, provided that it has nothing to decode again.

Raising the constant would only move the limit, and it would hold more compressed data for every stream. Stopping the pop loop at the first group still needed would be correct too, but finished groups behind it would then pile up until it was done. I prefer to leave the latest four alone, as today, and to filter only the entries before them. `remove_if` followed by `erase` does that and keeps the remaining groups in order, and the new entry stays at the back, where the following lines append the packet.

A group that has been cut but is still being collected has no `Redo` yet, since that is probably created only when the group is completed. I therefore also treat the entry matching `m_groupKeyTime` as needed while `m_groupCut` is set. That matters only if the decoder holds back pictures across several key frames, which is unlikely, but the check is cheap. Once a redo is finished, its group is no longer protected and goes at the next key frame that finds it before the latest four. The extra memory is compressed data only, and only for groups that still have work pending.

A test should use a small byte bound, feed one long group followed by at least four short ones before taking anything out, and then check that every frame time of the long group comes out, in falling order. A second case with only short groups should give the same pictures as now. The comment on `kPacketGroupsKept` has to change as well, because four is no longer the most that can be kept.

@@ -7,8 +7,10 @@
 
 namespace engine {
 namespace {
-// The groups whose access units are kept: the one being handed out, the one being collected
-// and those the decoder has already been given.
+// The latest groups, whose access units are kept in any case: the one being collected, those
+// the decoder has already been given and, among groups of like length, the one being handed
+// out. An older group is kept beyond this count while it has pictures to decode again: many
+// short groups can follow a long one before all of the long one has been shown.
 constexpr size_t kPacketGroupsKept = 4;
 }  // namespace
 
@@ -34,7 +36,18 @@
     if (m_packets.empty() || (packet.flags & AV_PKT_FLAG_KEY) != 0) {
         m_packets.emplace_back();
         m_packets.back().keyTime = record.frameTime;
-        while (m_packets.size() > kPacketGroupsKept) m_packets.pop_front();
+        if (m_packets.size() > kPacketGroupsKept) {
+            const auto done = [this](const Packets& p) {
+                // Cut, but still being collected: its redo is yet to come.
+                if (m_groupCut && p.keyTime == m_groupKeyTime) return false;
+                return std::none_of(m_redos.begin(), m_redos.end(),
+                                    [&](const Redo& redo) { return redo.keyTime == p.keyTime; });
+            };
+            // Of the groups before the latest ones, those with nothing left to decode again go;
+            // the others stay in their order.
+            const auto latest = m_packets.end() - kPacketGroupsKept;
+            m_packets.erase(std::remove_if(m_packets.begin(), latest, done), latest);
+        }
     }
     PacketPtr copy = MakePacket();
     if (!copy || av_packet_ref(copy.get(), &packet) < 0) return;
